The SkeletonAnimation tests start every animation on track 0, although the component keeps a current entry and a queue for each track. The shared log also leaves out the track, so a report from the wrong one would go unnoticed. Cover several tracks running side by side: independent timing, replacement and queues, starting clips on other tracks from an event, clearing one track or all of them, and both time scales acting on more than one track. The log should tell tracks apart, and the existing track 0 expectations should keep their wording.

The fixture registers two listeners, and both build their log text from e.animationName, the event name or the word complete, and the frame relative to start. The TrackEntry they receive also carries trackIndex, but the text ignores it. As long as each animation in the tests plays on track 0, nothing is lost. It also means that the tests say very little about the part of SkeletonAnimation that makes it track-based.

The class declares SetAnimation, AddAnimation, ClearTrack, GetCurrent, CurrentClip and CurrentTrackTime with a track argument, and it stores a vector of tracks, each with its own current entry and queue. An implementation that let a replacement on one track disturb another, or that applied a queued entry to the wrong track, could probably still satisfy checks that only ever play on track 0. That is the gap I want to close.

The log has to change first. Suppose "atk" starts on track 0 at the mark and again on track 1 five frames later. With the present listeners the two "active" events read "atk:active@15" and "atk:active@20", and only the frame hints at which track spoke. With the track in the text, the second one reads "1/atk:active@20", so a report raised with the wrong trackIndex fails the comparison.

I put that into a small static helper, Label, which returns the plain animation name for track 0 and prefixes the index and a slash for any other track. Prefixing track 0 as well would be more uniform, but it would force a rewrite of every existing expected string without checking anything new. A missing prefix is still unambiguous, because it can only mean track 0. A second log per track would be another option, but it would lose the relative order of reports from different tracks, and that order across frames is worth comparing.

One limit shapes all the new cases. The header says that time advances per track, but it promises no order between two tracks that report in the same frame. Probably they are visited by index, yet a test should not turn that guess into a contract. I therefore choose clips and start frames so that reports from different tracks always land on different frames, while reports from one track may share a frame, because their order is already pinned.

The basic case starts "atk" on track 0 and, ten frames later, a looping "walk" on track 1. After ten more frames the track times should be about 20/60 and 10/60 seconds, which shows that each entry counts from its own start. The "walk" clip then reports its step at 11, and its completion and next step at 40, while "atk" keeps its frames 15 and 30. The same test reads GetCurrent(1) for the index, name and loop flag, and checks that AnimationName still answers for track 0.

For replacement I use the same clip on both tracks on purpose. A listener swaps track 0 to "short" on its "active" event, and it must test trackIndex, since otherwise the event from track 1 would trigger the swap again. The swapped track gives "short:complete@21", while track 1 still delivers its end and completion at 35. If entries were matched by clip name rather than by entry, this is where it would show.

An event handler can also start clips on tracks other than its own. The rule in the header is that an entry does not advance in the frame it was set. That rule matters most when the target track has a higher index than the reporting one, because a loop over the tracks may reach it later in the same frame. So the handler on track 1 starts "short" on track 0 and "walk" on track 2 at frame 15. The expected reports are the step at 16, the "short" completion at 21 and the "walk" completion at 45.

In that case I start a looping "idle" on tracks 0 and 2 beforehand. It has no events and needs 60 frames for a cycle, so it adds nothing to the log within the frames up to 15. It also keeps the test about timing and not about tracks being created during a callback, which is a separate question that I do not want to mix in here.

Queues get their own case. Track 0 loops "idle" with "short" queued at a delay of 0.75 seconds, and track 1 plays "short" with "atk" queued at its completion. Track 1 completes at 6 and then reports "atk" at 21 and 36. Track 0 switches at frame 45 and completes at 51. A queued entry that followed the other track's completion would move at least one of these numbers.

Clearing is checked from both sides. ClearTrack(1) after ten frames must silence the "atk" there and leave the one on track 0 untouched, so the reports at 15 and 30 appear exactly once and without a prefix. GetCurrent(1) is empty and CurrentClip(1) is null. Starting "short" on the cleared track at frame 40 must work again and complete at 46. Finally ClearTracks has to empty both tracks, after which AnimationName returns the empty string. I assert nothing about a queue surviving or not surviving ClearTrack, because its declaration does not spell that out.

The component's own timeScale is a single member, so it should slow every track. The existing half speed test runs 30 frames and expects "atk:active@30". With a "short" on track 1 the expected log becomes "1/short:complete@12" followed by "atk:active@30", because a clip of 6 frames takes 12 at half speed. The refusal of an unknown name is extended in the same way: "nope" on track 1 returns false, and the finished "short" stays as that track's clip.

The game clock gets the same treatment in the freeze test. It runs 10 frames, then 60 at scale 0, then 5 more. A looping "short" on track 1 completes at 6, and its second cycle needs 12 moving frames, so it ends at 72 after the frozen stretch. The check for "atk:active@75" stays in the same list. The second cycle straddling the freeze is the useful part, since it shows that track 1 keeps its partial time too.

Frame arithmetic needs some care, because a runner frame of 1/60 second is not a whole number of nanoseconds. All the intervals I rely on are multiples of three frames, and three frames make exactly 50 milliseconds, so starting a clip at frame 5 or 10 does not shift its events by one. The opening comment also has to mention the several tracks and the track in the log, since its description of the fixture would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the track-based animation component: the order and frame of its events and completions,
- * queued animations, time scales, skins and loading by name. The fixture gives it a small parsed
- * set and two listeners that write each report into a shared log with its frame number. A test
- * starts an animation, calls Mark, runs frames and compares the whole log, so an extra or
- * misplaced report fails as surely as a missing one.
+ * queued animations, several tracks side by side, time scales, skins and loading by name. The
+ * fixture gives it a small parsed set and two listeners that write each report into a shared log
+ * with its track and frame number. A test starts an animation, calls Mark, runs frames and
+ * compares the whole log, so an extra or misplaced report fails as surely as a missing one.
  */
 #include <gmock/gmock.h>
 
@@ -34,11 +34,16 @@
     // The listeners capture the fixture and read start when they are called, so a later Mark moves
     // the zero point for all following entries.
     sa->AddEventListener([this](const TrackEntry& e, const std::string& ev) {
-      log.push_back(e.animationName + ":" + ev + "@" + std::to_string(Frame() - start));
+      log.push_back(Label(e) + ":" + ev + "@" + std::to_string(Frame() - start));
     });
     sa->AddCompleteListener([this](const TrackEntry& e) {
-      log.push_back(e.animationName + ":complete@" + std::to_string(Frame() - start));
+      log.push_back(Label(e) + ":complete@" + std::to_string(Frame() - start));
     });
+  }
+  // Track 0 logs the plain animation name, any other track puts its index in front: "1/atk".
+  static std::string Label(const TrackEntry& e) {
+    if (e.trackIndex == 0) return e.animationName;
+    return std::to_string(e.trackIndex) + "/" + e.animationName;
   }
   // Call it right after starting an animation and before running frames. Otherwise the logged
   // numbers still count from the earlier mark.
@@ -67,6 +72,28 @@
   EXPECT_THAT(log, ElementsAre("walk:step@1", "walk:complete@30", "walk:step@30", "walk:complete@60", "walk:step@60"));
 }
 
+// The tests with several tracks choose their clips so that two tracks never report on the same
+// frame: the order between tracks within one frame is not promised.
+TEST_F(SkeletonTest, TracksKeepTheirOwnTime) {
+  sa->SetAnimation(0, "atk", false);
+  Mark();
+  runner.RunFrames(10);
+  ASSERT_TRUE(sa->SetAnimation(1, "walk", true));
+  runner.RunFrames(10);
+  EXPECT_NEAR(sa->CurrentTrackTime(0), 20.0 / 60, 1e-6);
+  EXPECT_NEAR(sa->CurrentTrackTime(1), 10.0 / 60, 1e-6);
+  runner.RunFrames(21);
+  // "walk" starts on frame 10, so its first cycle ends at 40.
+  EXPECT_THAT(log, ElementsAre("1/walk:step@11", "atk:active@15", "atk:end@30", "atk:complete@30",
+                               "1/walk:complete@40", "1/walk:step@40"));
+  auto second = sa->GetCurrent(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->trackIndex, 1);
+  EXPECT_EQ(second->animationName, "walk");
+  EXPECT_TRUE(second->loop);
+  EXPECT_EQ(sa->AnimationName(), "atk");  // always track 0
+}
+
 TEST_F(SkeletonTest, CompletionHandlerMayStartTheNextAnimation) {
   // The enemy pattern: after "atk" completes, go back to "idle".
   sa->AddCompleteListener([this](const TrackEntry& e) {
@@ -94,6 +121,37 @@
   EXPECT_THAT(log, ElementsAre("atk:active@15", "short:complete@21"));
 }
 
+TEST_F(SkeletonTest, ReplacingOnOneTrackLeavesTheSameClipOnAnother) {
+  sa->AddEventListener([this](const TrackEntry& e, const std::string& ev) {
+    if (e.trackIndex == 0 && ev == "active") sa->SetAnimation(0, "short", false);
+  });
+  sa->SetAnimation(0, "atk", false);
+  Mark();
+  runner.RunFrames(5);
+  sa->SetAnimation(1, "atk", false);
+  runner.RunFrames(35);
+  // Track 0 loses the rest of its "atk", track 1 plays its own to the end, 5 frames later.
+  EXPECT_THAT(log, ElementsAre("atk:active@15", "1/atk:active@20", "short:complete@21", "1/atk:end@35",
+                               "1/atk:complete@35"));
+}
+
+TEST_F(SkeletonTest, EventHandlerMayStartAnimationsOnOtherTracks) {
+  sa->AddEventListener([this](const TrackEntry& e, const std::string& ev) {
+    if (e.trackIndex != 1 || ev != "active") return;
+    sa->SetAnimation(0, "short", false);
+    sa->SetAnimation(2, "walk", false);
+  });
+  sa->SetAnimation(0, "idle", true);
+  sa->SetAnimation(1, "atk", false);
+  sa->SetAnimation(2, "idle", true);
+  Mark();
+  runner.RunFrames(50);
+  // Neither new entry advances on frame 15, whether its track comes before or after the reporting
+  // one. So the time 0 event of "walk" waits for 16, and the clips end at 15 + 6 and 15 + 30.
+  EXPECT_THAT(log, ElementsAre("1/atk:active@15", "2/walk:step@16", "short:complete@21", "1/atk:end@30",
+                               "1/atk:complete@30", "2/walk:complete@45"));
+}
+
 TEST_F(SkeletonTest, AddAnimationQueuesAfterCompletionOrAfterADelay) {
   sa->SetAnimation(0, "atk", false);
   // With no delay given, the queued animation waits for the current one to complete: 30 + 6 = 36.
@@ -121,14 +179,52 @@
   EXPECT_THAT(log, ElementsAre("short:complete@21"));
 }
 
+TEST_F(SkeletonTest, EachTrackFollowsItsOwnQueue) {
+  sa->SetAnimation(0, "idle", true);
+  sa->AddAnimation(0, "short", false, 0.75f);
+  sa->SetAnimation(1, "short", false);
+  sa->AddAnimation(1, "atk", false);
+  Mark();
+  runner.RunFrames(60);
+  // Track 1 goes on to "atk" at 6. Track 0 stays with "idle" until its delay ends at 45.
+  EXPECT_THAT(log, ElementsAre("1/short:complete@6", "1/atk:active@21", "1/atk:end@36", "1/atk:complete@36",
+                               "short:complete@51"));
+}
+
+TEST_F(SkeletonTest, ClearTrackStopsOnlyThatTrack) {
+  sa->SetAnimation(0, "atk", false);
+  sa->SetAnimation(1, "atk", false);
+  Mark();
+  runner.RunFrames(10);
+  sa->ClearTrack(1);
+  EXPECT_FALSE(sa->GetCurrent(1).has_value());
+  EXPECT_EQ(sa->CurrentClip(1), nullptr);
+  EXPECT_EQ(sa->AnimationName(), "atk");
+  runner.RunFrames(30);
+  // A cleared track can be used again.
+  EXPECT_TRUE(sa->SetAnimation(1, "short", false));
+  runner.RunFrames(10);
+  EXPECT_THAT(log, ElementsAre("atk:active@15", "atk:end@30", "atk:complete@30", "1/short:complete@46"));
+
+  sa->ClearTracks();
+  EXPECT_FALSE(sa->GetCurrent(0).has_value());
+  EXPECT_FALSE(sa->GetCurrent(1).has_value());
+  EXPECT_EQ(sa->AnimationName(), "");
+}
+
 TEST_F(SkeletonTest, TimeScaleAndUnknownNames) {
-  sa->timeScale = 0.5f;
+  sa->timeScale = 0.5f;  // for all tracks
+  sa->SetAnimation(1, "short", false);
   sa->SetAnimation(0, "atk", false);
   Mark();
   runner.RunFrames(30);
   // Half speed doubles the frames: track time 0.25 s is reached after 30. The same 0.25 is read
   // back from the track further down.
-  EXPECT_THAT(log, ElementsAre("atk:active@30"));
+  // The 6 frames of "short" on track 1 become 12.
+  EXPECT_THAT(log, ElementsAre("1/short:complete@12", "atk:active@30"));
+  EXPECT_FALSE(sa->SetAnimation(1, "nope", true));
+  ASSERT_NE(sa->CurrentClip(1), nullptr);
+  EXPECT_EQ(sa->CurrentClip(1)->name, "short");
   EXPECT_FALSE(sa->SetAnimation(0, "nope", true));
   EXPECT_EQ(sa->AnimationName(), "atk");
   auto cur = sa->GetCurrent(0);
@@ -146,6 +242,7 @@
 }
 
 TEST_F(SkeletonTest, GameTimeScaleZeroFreezesIt) {
+  sa->SetAnimation(1, "short", true);
   sa->SetAnimation(0, "atk", false);
   Mark();
   runner.RunFrames(10);
@@ -155,7 +252,8 @@
   runner.RunFrames(5);
   // Frames are still counted while the game's time scale is 0, but the track stands still: 10 + 60
   // frozen + 5 = 75, with only 15 of them moving the clip.
-  EXPECT_THAT(log, ElementsAre("atk:active@75"));
+  // The second cycle of "short" on track 1 spans the freeze and ends after 12 moving frames, at 72.
+  EXPECT_THAT(log, ElementsAre("1/short:complete@6", "1/short:complete@72", "atk:active@75"));
 }
 
 TEST_F(SkeletonTest, SkinsByName) {
